Every ending of an update check in run_check has to release the busy flag itself, and check_for_update releases it again for exceptions. An ending that forgets this would leave later checks answering "busy" until the program restarts. Make releasing the flag the job of one place, with a started installation as the one exception that keeps it. Results, error texts and dialogs stay the same.

The rule about the busy flag is simple: once a check has set it, every ending clears it except a started installation. The code spreads that rule out. run_check defines a finish lambda that calls clear_busy, and each failure, as well as the current and declined endings, has to be wrapped in it. check_for_update then repeats clear_busy in its catch block, because an exception bypasses the lambda. A new early return written without finish would compile and return the right outcome, but the flag would stay set and every later check would end as CheckEnd::busy.

The outcome already carries all the information the rule needs. CheckEnd::installing is the only ending that keeps the flag, and it is a value check_for_update can inspect. So I let run_check simply return its outcomes, and I decide about the flag once, after the try block, in the function that also calls try_begin_check. run_check then needs Updates only for updater_options, so it can take it as const, and the compiler rejects any attempt to clear the flag through that parameter. A guard object with a destructor would also work, but it would need a way to be told to keep the flag for an installation, which is more machinery than one condition on the outcome.

Exceptions need some care. I initialise outcome with the "the update check failed" error and let a normal return from run_check overwrite it. If anything inside the try block throws, the assignment does not happen, the prepared error remains, and the shared condition clears the flag. Building that error allocates a string, so I do it before try_begin_check: if the allocation throws, the flag has not been set yet. The catch block then has nothing left to do except explain why it is empty.

Take a feed address such as "updates", which is not an absolute URL. Today finish clears the flag and passes on the "bad feed address" error. With the new code run_check returns the same error, !outcome is true, and check_for_update clears the flag. A declined question works the same way: the outcome holds CheckEnd::declined, which differs from installing, so the flag is cleared. When the installer has started and exit_process is replaced so that the process survives, the outcome is CheckEnd::installing and the flag stays set, as the present comment on run_check demands. If exit_process itself throws, the check still ends as the general failure with the flag cleared.

The only shift is that the flag is now cleared just after run_check has returned, instead of just before. Callers of check_for_update get the same outcome, and the flag is already settled when they receive it. Tests should pin down busy() after each kind of ending: false after a bad address, a network error, current, declined and a failed installation, and true after a started one, where a second check answers CheckEnd::busy.

@@ -73,34 +73,30 @@
 
 // A check that has set the busy flag: the feed address must be absolute, the updater must accept
 // the key, the feed must answer, a newer release must exist (else "current"), the person must say
-// yes (else "declined"), and its package must download, verify and start installing. Every ending
-// clears the flag, but a started installation, which leaves with the flag still set.
-CheckOutcome run_check(App& app, Updates& updates, const UpdateConfig& config, bool interactive) {
-    auto finish = [&updates](CheckOutcome outcome) {
-        updates.clear_busy();
-        return outcome;
-    };
+// yes (else "declined"), and its package must download, verify and start installing. The flag is
+// the caller's to clear.
+CheckOutcome run_check(App& app, const Updates& updates, const UpdateConfig& config, bool interactive) {
     if (!is_absolute_url(config.endpoint))
-        return finish(make_error("bad feed address"));
+        return make_error("bad feed address");
 
     const auto& generated = app.config();
     const SemVer& running = generated.package.version;
     auto updater = Updater::create(config.pubkey, config.endpoint, running, updates.updater_options());
     if (!updater)
-        return finish(std::move(updater).take_error());
+        return std::move(updater).take_error();
 
     auto checked = updater->check();
     if (!checked)
-        return finish(make_error(ErrorKind::network, checked.error().text()));
+        return make_error(ErrorKind::network, checked.error().text());
     if (!checked->has_value()) {
         if (interactive)
             app.dialogs().message(no_update_dialog(generated.product_name, running.to_string()), [](bool) {});
-        return finish(CheckEnd::current);
+        return CheckEnd::current;
     }
     const Release& release = **checked;
 
     if (!ask(app, update_question(generated.product_name, release.version.to_string(), running.to_string())))
-        return finish(CheckEnd::declined);
+        return CheckEnd::declined;
 
     // The installer may start the new version at once; it must find the single-instance lock free.
     auto installed = updater->download_and_install(release, [&app] {
@@ -108,7 +104,7 @@
             single->release();
     });
     if (!installed)
-        return finish(make_error(ErrorKind::install, installed.error().text()));
+        return make_error(ErrorKind::install, installed.error().text());
 
     if (const auto& exit_process = updates.updater_options().exit_process)
         exit_process(0);
@@ -158,16 +154,20 @@
     auto& updates = app.state().get<Updates>();
     if (!updates.config())
         return CheckEnd::off;
+    // Made before the flag is set, so that a failure to make it cannot leave the flag set.
+    CheckOutcome outcome = make_error("the update check failed");
     if (!updates.try_begin_check())
         return CheckEnd::busy;
     try {
         UpdateConfig config = *updates.config();
-        return run_check(app, updates, config, interactive);
+        outcome = run_check(app, updates, config, interactive);
     } catch (...) {
-        // Out of memory or a thread that could not start: the check is over, and the next may try.
+        // Out of memory or a thread that could not start: the outcome stays the failure above.
+    }
+    // A started installation leaves with the flag still set; after any other ending the next may try.
+    if (!outcome || *outcome != CheckEnd::installing)
         updates.clear_busy();
-        return make_error("the update check failed");
-    }
+    return outcome;
 }
 
 void background_update_check(App& app, std::chrono::nanoseconds delay) {
